The helpers behind the `Compaction` test make it harder to read than it needs to be. Each scan result carries a list of reals and a list of integers, although one scan fills just one of them, so the test picks a list by kind for the first value and compares both lists every time. `compact()` hands back its line as a return value and the stopping offset through a reference parameter. Simplify this so that a scan has one list of values to compare and compacting gives its whole outcome in one result. Every check must stay as strict as it is.

The struct `Scan` holds `count`, `reals` and `integers`. `scan()` fills both vectors with `MAX_COLUMNS` placeholder values, -7.0 in one and 7 in the other, and then lets either `scan_double_list` or `scan_u32_list` write into the vector that matches the kind. The other vector keeps its placeholders, so it says nothing about the text that was scanned.

That unused half spreads into the test body. The check of the first value chooses between `want.reals[0]` and `want.integers[0]` with the same condition on the kind that `scan()` has already evaluated. After compaction the test compares `integers` as a whole and then walks `reals` bit by bit, and for any one case one of those two comparisons only matches placeholders with placeholders. A reader has to work out which of them matters.

The second awkwardness is `compact()`. It returns a `Line` and writes `stopped_at` through a reference, so the caller declares that variable with an initial 0 which `compact()` overwrites at once with `std::string::npos`. The comment also calls the value the offset of the piece, while the code stores `at + size`, which is the offset just past that piece. For the text "x 1" in pieces of two bytes, the first piece already shows that there is no number, so `stopped_at` is 2, although that piece starts at 0.

For the scan result I keep one vector of doubles for both kinds. A double has 53 bits of precision, so it holds every `std::uint32_t` exactly, and two different integers never become the same double. Comparing the widened values is therefore exactly as strict as comparing the integers. The expected first value is compared as a double already, because the conditional expression mixes a double and a `std::uint32_t` and so has type double.

A `std::variant` of two vectors, or a template on the value type, would keep the integers in their own type. However, the kind is chosen at run time, so either one would bring the dispatch back into the test body, and that dispatch is what I want gone. With a single vector, the only branch on the kind is the one inside `scan()`, where two different scanner functions really have to be called.

The integer list scan writes `std::uint32_t` values, so `scan()` still needs a temporary vector of that type. It starts with 7 in every slot and is copied whole into `values` after the scan. Copying the whole vector matters: the scanners leave slots past the count as they were, and the test should go on noticing a write beyond the count. If I copied only `count` values, that check would be lost, and a count of -1 would need a special case.

Take the integer text "5-3+2". Under the present lines the count is 3, `integers` starts with 5, 4294967293 and 2 followed by 97 sevens, and `reals` is a hundred times -7.0. Under the new lines the count is again 3 and `values` holds 5.0, 4294967293.0 and 2.0 followed by 97 times 7.0. For a real text such as "-.5+.25", `values` holds -0.5 and 0.25 and then 98 times -7.0, which is what `reals` holds now.

The comparison after compaction stays on the bits, through `std::bit_cast`, because a plain comparison of doubles treats -0.0 and 0.0 as equal, and the sign of a zero is part of what a real reads as. Integers go through the same loop without harm: each converts to one definite double, so equal integers give equal bits. The cost is in the failure message for integers. It now names the slot and prints the value as a double, by default in up to 17 significant digits, instead of printing the two vectors. The bit patterns in the same message still tell the values apart, so I accept that.

For `compact()` I return a small struct with the line and the stopping offset, and the offset defaults to `std::string::npos`. The caller unpacks it with a structured binding that uses the names `line` and `stopped_at`, so the checks that follow read as they do now. The `NumberCompactor` still has to be created by the caller and passed by reference, because `finish()` returns a line that is valid only while the compactor lives. Creating it inside `compact()` would leave the returned `text` pointer dangling, so the comment on the struct states that condition. The comment on the offset now says that it lies just past the piece.

No new test case is needed, since the existing checks are what pins this down. They should cover the same things as before: the count, every slot including those past the count, the sign of zero, the NUL after the line, and the piece at which `add()` stops. I use only the standard library and the scanner and compactor functions that the test already calls, so no include has to change.

@@ -33,35 +33,49 @@
   return text;
 }
 
+// What a list scan gives. The values of both kinds are kept as doubles,
+// which hold every 32-bit integer exactly.
 struct Scan {
   int count = 0;
-  std::vector<double> reals;
-  std::vector<std::uint32_t> integers;
+  std::vector<double> values;
 };
 
+// Slots past the count keep what they are filled with here, so a write
+// beyond it shows.
 Scan scan(NumberKind kind, const char* first, const char* last) {
   Scan s;
-  s.reals.assign(MAX_COLUMNS, -7.0);
-  s.integers.assign(MAX_COLUMNS, 7);
-  s.count = kind == NumberKind::real
-                ? scan_double_list(first, last, s.reals.data(), MAX_COLUMNS)
-                : scan_u32_list(first, last, s.integers.data(), MAX_COLUMNS);
+  if (kind == NumberKind::real) {
+    s.values.assign(MAX_COLUMNS, -7.0);
+    s.count = scan_double_list(first, last, s.values.data(), MAX_COLUMNS);
+  } else {
+    std::vector<std::uint32_t> integers(MAX_COLUMNS, 7);
+    s.count = scan_u32_list(first, last, integers.data(), MAX_COLUMNS);
+    s.values.assign(integers.begin(), integers.end());
+  }
   return s;
 }
 
-// The text compacted from pieces of `piece` bytes; `stopped_at`: the offset
-// of the piece after which add() said no byte could change the list.
-Line compact(NumberCompactor& compactor, const std::string& text,
-             std::size_t piece, std::size_t& stopped_at) {
-  stopped_at = std::string::npos;
+struct Compacted {
+  // Valid while the compactor lives.
+  Line line;
+  // The offset just past the piece after which add() said no byte could
+  // change the list; npos when it never did.
+  std::size_t stopped_at = std::string::npos;
+};
+
+// The text compacted from pieces of `piece` bytes.
+Compacted compact(NumberCompactor& compactor, const std::string& text,
+                  std::size_t piece) {
+  Compacted result;
   for (std::size_t at = 0; at < text.size(); at += piece) {
     const std::size_t size = std::min(piece, text.size() - at);
     if (!compactor.add(text.data() + at, text.data() + at + size)) {
-      stopped_at = at + size;
+      result.stopped_at = at + size;
       break;
     }
   }
-  return compactor.finish();
+  result.line = compactor.finish();
+  return result;
 }
 
 TEST(Compaction, ScansLikeTheWholeText) {
@@ -138,26 +152,24 @@
     const Scan want = scan(c.kind, c.text.data(), c.text.data() + size);
     ASSERT_EQ(want.count, c.count) << testing::PrintToString(c.text);
     if (c.count > 0) {
-      EXPECT_EQ(c.kind == NumberKind::real ? want.reals[0] : want.integers[0],
-                c.first);
+      EXPECT_EQ(want.values[0], c.first);
     }
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2},
                                     std::size_t{7}, std::size_t{100000}}) {
       SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 60)) + " in " +
                    std::to_string(piece) + "-byte pieces");
       NumberCompactor compactor(c.kind, MAX_COLUMNS);
-      std::size_t stopped_at = 0;
-      const Line line = compact(compactor, c.text, piece, stopped_at);
+      const auto [line, stopped_at] = compact(compactor, c.text, piece);
       EXPECT_EQ(line.text[line.size], '\0');
       EXPECT_LE(line.size,
                 std::size_t{MAX_COLUMNS} * NumberCompactor::MAX_NUMBER_TEXT);
       const Scan got = scan(c.kind, line.text, line.text + line.size);
       EXPECT_EQ(got.count, want.count);
-      EXPECT_EQ(got.integers, want.integers);
-      for (std::size_t j = 0; j < got.reals.size(); ++j) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.reals[j]),
-                  std::bit_cast<std::uint64_t>(want.reals[j]))
-            << "value " << j << ": " << got.reals[j];
+      // By their bits, which tell -0.0 from 0.0.
+      for (std::size_t j = 0; j < got.values.size(); ++j) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.values[j]),
+                  std::bit_cast<std::uint64_t>(want.values[j]))
+            << "value " << j << ": " << got.values[j];
       }
       // add() stops with the piece that holds the byte that shows it.
       const std::size_t want_stop =
